Several item tests send requests that must be refused, but afterwards they check only the status code or a few fields. A server that answers 400 yet stores part of a patch, leaves a stray subtask or cuts a parent link would still pass. After the refused patches, subtasks, moves, repeated delete and display names, the tests should show that the board's items and activity are as they were. Also cover a bad value sent beside a good one, refused moves inside a subtree, and a conflicting edit that passes once its versions are current.

The weakness is the same in several tests: they treat the status code as the whole refusal. In PatchValuesAreChecked the loop over `bad` expects 400 for each change and never reads the item again. The refused subtasks under a note, a finished task and a linked task are checked in the same way, by status alone. A handler that writes first and validates afterwards would satisfy all of these lines.

Take the entry `{"priority", 5}`. Under the present lines the server answers 400, the expectation holds and the loop goes on. If the server also stored 5, the loop would not notice. If the board is compared before and after, the same fault shows up as a replaced value under that item's `priority`, and the test fails on the request that caused it.

The comparison has to cover more than the field that was sent. A wrongly accepted half of a request could show up as a new revision, a moved field version, an additional item or an activity event. So I want to hold two things per board: the full list of items, and the board's activity read with a limit of 100. That limit leaves ample room for the handful of events these tests produce.

I put this into a small class, `BoardWatch`, which reads the board when it is constructed and compares it again on request. Plain local copies would also work, but each test would then repeat two reads and two comparisons. A class also makes the moment of the first reading explicit, and that moment matters, because everything a test arranges has to be finished before it. Its members depend on their order, since `before_` is filled by a read that uses `who_` and `board_`, so I note that beside them.

For the comparison I use `json::diff` and expect an empty array, instead of comparing the two documents directly. Both tests accept exactly the same states, but a direct comparison would print two complete boards on failure, whereas the difference prints only the paths that changed. The expectation sits inside the class, so its line number cannot tell which request failed. That is why `expect_unchanged` takes a short description and prints it.

In the patch test, a bad value sent alone is the easy case, because there is nothing good to store by mistake. I therefore send each bad change a second time with a `descriptionMarkdown` beside it. For `{"dueAt", "tomorrow"}` the second request carries a usable description and an unusable date. The answer must again be 400, and the description must not appear. A server that applies fields one at a time and stops at the first bad one would be caught here, which the present loop cannot do.

Conflicts deserve a test that goes one step further than the refusal. A client that receives 409 normally reads the item again and sends its edit with the versions it finds. I let one client rename the item from "Glue" to "Clamp", then send an edit from the device with the versions from creation. It is refused twice in a row, which shows that a refusal does not bring the stale versions up to date. With the versions from a fresh read the same changes are saved, all three of them.

For the category test I have to be careful about when the watch starts. The subtask in the wrong category is refused before the valid one is created, so that check needs a watch of its own. For the note and the finished task I create the finished task first and start one watch after it has been marked done. Otherwise the setup itself would count as a change. Both refusals keep their expected status of 400.

The existing move check pairs the target board with a category of the old board and looks at the status only. A refused move could still damage either side, so both boards are watched there. I also want a separate test in which the tasks have parents, because a move makes a task top-level, and a refused one must not cut the link first. It tries the mismatch in both directions: the target board with an old category for the middle task, and the old board with the target's category for the top and the lowest task.

That move test ends with a valid move of the middle task. Without it, the refusals might have some cause other than the category. After the 204, two items are on the target and one is left on the old board, so the subtree was still complete when it was finally moved. Reading the two parent links before that point repeats part of what the watch shows, but it states the intent in terms a reader recognises at once.

The test for someone who left the board now looks at the result once, after all the routes. Its final checks name the status, the link and the number of items, so a change to another field would pass, and a failure would not say which route was responsible. I compare after each route instead: the shared board through a member, his own board through him, and his list items as a whole. His own board matters because the refused move names it as the destination. The named checks after the loop remain, and the comment above them has to change, because it calls that the one look.

The archived board needs different treatment. Archiving and restoring probably add activity of their own, so a full comparison across them could fail for a legitimate reason. I therefore wait until the board is restored and check just what the refused completion could have altered: the second task is still to do, and none of his list items is completed. This has to come before the linked item is completed successfully further down.

In the display name test the category for the move is created inside the request's arguments. The watch must start after that creation, so I take it out into a variable first. The name of 120 characters is accepted with 204 and really moves the task, so the comparison applies to the refused names. For the 121-character name the present lines show a 400 and a readable board, and the new ones also show that the task did not move to the new category.

What I rely on is that reading a board does not change it and that two reads of an unchanged board give the same order. Both are probably safe, since the routes involved are plain GET requests that other checks here already use. I avoid cases whose answer I would have to guess, such as a patch to a deleted task. The repeated delete keeps its 404 and gains only the comparison, which would reveal a second deletion event.

@@ -9,6 +9,39 @@
 using namespace suite_test;
 
 namespace {
+
+// A refusal must leave no trace, and its status code alone cannot show that. A watch reads a board
+// when it is made and compares it again after each refused request. It holds the whole records, so
+// that a moved version or revision counts as a change too, and the activity, so that an event
+// about something that never happened is noticed as well.
+//
+// Whatever a test arranges has to be done before its watch is made.
+class BoardWatch {
+ public:
+  BoardWatch(const Api& who, const std::string& board_id)
+      : who_(who), board_(board_id), before_(read()) {}
+
+  // The failure is reported from here and not from the test's own line, so `after` says which
+  // request came before it. Only the differences are printed, not two whole boards.
+  void expect_unchanged(const std::string& after) {
+    EXPECT_EQ(json::diff(before_, read()), json::array()) << "board changed after: " << after;
+  }
+
+ private:
+  json read() {
+    auto activity = who_.get("boards/" + board_ + "/activity/?limit=100");
+    EXPECT_EQ(activity.status, 200) << activity.text;
+    json state;
+    state["items"] = who_.items(board_);
+    state["events"] = activity.body["events"];
+    return state;
+  }
+
+  // The order matters: the first reading uses the two members above it.
+  Api who_;
+  std::string board_;
+  json before_;
+};
 
 // GoogleTest builds this fixture anew for each test, so no test sees another's items. The members
 // depend on their order: the device is made against the running server, and the board is made
@@ -84,6 +117,31 @@
   EXPECT_EQ(saved.body["item"]["fieldVersions"]["title"], now["fieldVersions"]["title"]);
 }
 
+TEST_F(Items, ARefusedEditPassesWithTheCurrentVersions) {
+  const auto made = ada.item(board, {{"titleMarkdown", "Glue"}});
+  const std::string path = "items/" + made["itemId"].get<std::string>() + "/";
+  Api web = Api::web(server, "ada");
+  ASSERT_EQ(web.patch(path, {{"changes", {{"titleMarkdown", "Clamp"}}}}).status, 200);
+
+  // Only the title is in conflict; the other two values must be held back with it.
+  const json changes = {{"titleMarkdown", "Screw"}, {"descriptionMarkdown", "Two at each end"}, {"priority", 4}};
+  BoardWatch watch(ada, board);
+  // The second attempt shows that a refusal does not bring the old versions up to date.
+  for (const char* attempt : {"a conflicting edit", "the same edit again"}) {
+    auto refused = ada.patch(path, {{"expectedVersions", made["fieldVersions"]}, {"changes", changes}});
+    EXPECT_EQ(refused.status, 409) << attempt;
+    watch.expect_unchanged(attempt);
+  }
+
+  // A client that reads the item again can send the same edit with the versions it finds.
+  const auto now = ada.find(board, made["itemId"]);
+  auto saved = ada.patch(path, {{"expectedVersions", now["fieldVersions"]}, {"changes", changes}});
+  ASSERT_EQ(saved.status, 200) << saved.text;
+  EXPECT_EQ(saved.body["item"]["titleMarkdown"], "Screw");
+  EXPECT_EQ(saved.body["item"]["descriptionMarkdown"], "Two at each end");
+  EXPECT_EQ(saved.body["item"]["priority"], 4);
+}
+
 TEST_F(Items, PatchValuesAreChecked) {
   const auto made = ada.item(board, {});
   const std::string path = "items/" + made["itemId"].get<std::string>() + "/";
@@ -95,9 +153,16 @@
       {{"priority", 5}},           {{"dueAt", "tomorrow"}},  {{"flagged", "yes"}},
       {{"boardId", "2"}},
   };
+  BoardWatch watch(ada, board);
   for (const auto& change : bad) {
     SCOPED_TRACE(change.dump());
     EXPECT_EQ(ada.patch(path, {{"changes", change}}).status, 400);
+    watch.expect_unchanged("a bad value alone");
+    // A good value beside the bad one is not saved either: a patch is taken whole or not at all.
+    json mixed = change;
+    mixed["descriptionMarkdown"] = "Held back";
+    EXPECT_EQ(ada.patch(path, {{"changes", mixed}}).status, 400);
+    watch.expect_unchanged("a bad value beside a good one");
   }
   // The time is given with an offset and comes back in UTC with milliseconds: 17:00 at +01:00 is
   // 16:00Z. Clients can therefore compare due dates without handling offsets.
@@ -154,21 +219,26 @@
   const auto parent = ada.item(board, {{"titleMarkdown", "Parent"}});
   // A category that differs from the parent's is refused rather than quietly replaced, and the
   // error is filed under parentId, the field that rules the category out.
+  BoardWatch before_kid(ada, board);
   auto refused = ada.post("items/", {{"boardId", board}, {"categoryId", other},
                                      {"parentId", parent["itemId"]}, {"titleMarkdown", "Kid"}});
   EXPECT_EQ(refused.status, 400);
   EXPECT_TRUE(refused.body.contains("parentId")) << refused.text;
+  before_kid.expect_unchanged("a subtask in another category");
   // This request names no category, and the new subtask still has to end up in its parent's.
   const auto kid = ada.item(board, {{"parentId", parent["itemId"]}, {"titleMarkdown", "Kid"}});
   EXPECT_EQ(kid["categoryId"], parent["categoryId"]);
 
   const auto note = ada.item(board, {{"kind", "note"}, {"titleMarkdown", "A note"}});
-  // A parent must be a task that is still open. A note is refused here, and a finished task just
-  // below.
-  EXPECT_EQ(ada.post("items/", {{"boardId", board}, {"parentId", note["itemId"]}, {"titleMarkdown", "x"}}).status, 400);
   const auto done = ada.item(board, {{"titleMarkdown", "Finished"}});
   ada.patch("items/" + done["itemId"].get<std::string>() + "/", {{"changes", {{"status", "done"}}}});
+  // A parent must be a task that is still open, which rules out both the note and the finished
+  // task. Neither attempt may leave a stray item behind, with or without a parent.
+  BoardWatch before_refusals(ada, board);
+  EXPECT_EQ(ada.post("items/", {{"boardId", board}, {"parentId", note["itemId"]}, {"titleMarkdown", "x"}}).status, 400);
+  before_refusals.expect_unchanged("a subtask of a note");
   EXPECT_EQ(ada.post("items/", {{"boardId", board}, {"parentId", done["itemId"]}, {"titleMarkdown", "x"}}).status, 400);
+  before_refusals.expect_unchanged("a subtask of a finished task");
 }
 
 TEST_F(Items, AMoveTakesTheSubtreeAlongAndMakesTheTaskTopLevel) {
@@ -206,9 +276,48 @@
 
   // The request pairs the target board with a category of the old one. Accepting it would leave a
   // task whose board and category disagree.
+  BoardWatch old_board(ada, board), new_board(ada, target);
   auto bad = ada.post("items/" + top["itemId"].get<std::string>() + "/move/",
                       {{"boardId", target}, {"categoryId", ada.first_category(board)}});
   EXPECT_EQ(bad.status, 400) << "the category must be on the target board";
+  old_board.expect_unchanged("a refused move away");
+  new_board.expect_unchanged("a refused move here");
+}
+
+TEST_F(Items, ARefusedMoveLeavesTheSubtreeWhole) {
+  const std::string target = ada.board("Garage");
+  const std::string target_cat = ada.category(target, "Shelves");
+  const std::string old_cat = ada.first_category(board);
+  const auto top = ada.item(board, {{"titleMarkdown", "Top"}});
+  const auto mid = ada.item(board, {{"parentId", top["itemId"]}, {"titleMarkdown", "Mid"}});
+  const auto low = ada.item(board, {{"parentId", mid["itemId"]}, {"titleMarkdown", "Low"}});
+
+  // Board and category disagree in each request, in one direction or the other. A move cuts the
+  // link to the parent, so a refused one must not have begun with that.
+  struct Case {
+    const char* what;
+    std::string item, to_board, to_category;
+  } cases[] = {
+      {"the middle task, to the target under an old category", mid["itemId"], target, old_cat},
+      {"the top task, on its board under the target's category", top["itemId"], board, target_cat},
+      {"the lowest task, on its board under the target's category", low["itemId"], board, target_cat},
+  };
+  BoardWatch old_board(ada, board), new_board(ada, target);
+  for (const auto& c : cases) {
+    auto a = ada.post("items/" + c.item + "/move/", {{"boardId", c.to_board}, {"categoryId", c.to_category}});
+    EXPECT_EQ(a.status, 400) << c.what << ": " << a.text;
+    old_board.expect_unchanged(c.what);
+    new_board.expect_unchanged(c.what);
+  }
+  EXPECT_EQ(ada.find(board, mid["itemId"])["parentId"], top["itemId"]);
+  EXPECT_EQ(ada.find(board, low["itemId"])["parentId"], mid["itemId"]);
+
+  // With a category of the target the same task moves, so the category was all that was wrong.
+  auto moved = ada.post("items/" + mid["itemId"].get<std::string>() + "/move/",
+                        {{"boardId", target}, {"categoryId", target_cat}});
+  ASSERT_EQ(moved.status, 204) << moved.text;
+  EXPECT_EQ(ada.items(target).size(), 2u);
+  EXPECT_EQ(ada.items(board).size(), 1u);
 }
 
 TEST_F(Items, DeletingATaskTakesItsSubtasks) {
@@ -219,7 +328,10 @@
   // success.
   ASSERT_EQ(ada.del("items/" + top["itemId"].get<std::string>() + "/").status, 204);
   EXPECT_TRUE(ada.items(board).empty());
+  // No items are left to compare, but a second deletion could still show up in the activity.
+  BoardWatch watch(ada, board);
   EXPECT_EQ(ada.del("items/" + top["itemId"].get<std::string>() + "/").status, 404);
+  watch.expect_unchanged("a repeated delete");
 }
 
 TEST_F(Items, ALinkedTaskIsALeafAndCompletesWithItsListItem) {
@@ -241,7 +353,9 @@
   EXPECT_EQ(ada.find(board, task["itemId"])["evrinListLinked"], true);
   // A linked task takes no subtasks, so its completion depends on the list item and not on
   // children.
+  BoardWatch watch(ada, board);
   EXPECT_EQ(ada.post("items/", {{"boardId", board}, {"parentId", task["itemId"]}, {"titleMarkdown", "x"}}).status, 400);
+  watch.expect_unchanged("a subtask of a linked task");
 
   // The list side completes it: the task follows, with no person as its actor.
   auto done = server.request("PATCH", "/api/evrin-list/todos/" + std::to_string(todo_id) + "/", ada.auth,
@@ -320,6 +434,11 @@
       {"deleting", "DELETE", "/api/pellam/" + path, nullptr},
       {"a new task from a list item on the board", "POST", "/api/pellam/items/", {{"boardId", board}, {"categoryId", ada.first_category(board)}, {"evrinListTodoId", spare}}},
   };
+  // Three places could show a trace: the board he left, which is read by a member, his own board,
+  // where the move would put the task, and his list items.
+  auto his_todos = [&] { return server.request("GET", "/api/evrin-list/todos/", ben.auth).body; };
+  const json todos_before = his_todos();
+  BoardWatch left_board(ada, board), own_board(ben, bens_board);
   for (const auto& r : routes) {
     SCOPED_TRACE(r.what);
     // A null body means that the request is sent with an empty one, as for unlinking and deleting.
@@ -328,9 +447,14 @@
     // the task exists. A server error does not count as a refusal.
     EXPECT_GE(a.status, 400) << a.text;
     EXPECT_LT(a.status, 500) << a.text;
-  }
-  // One look after all the attempts covers them together: the task still exists on this board, is
-  // neither completed nor unlinked, and no second task was made from the spare list item.
+    // Comparing after each route tells which one had an effect.
+    left_board.expect_unchanged(r.what);
+    own_board.expect_unchanged(r.what);
+    EXPECT_EQ(json::diff(todos_before, his_todos()), json::array()) << "his list items changed";
+  }
+  // The comparisons cover whole records; these checks spell out what matters most in them. The
+  // task still exists on this board, is neither completed nor unlinked, and no second task was
+  // made from the spare list item.
   const json now = ada.find(board, task);
   ASSERT_FALSE(now.is_null());
   EXPECT_EQ(now["status"], "todo");
@@ -353,6 +477,14 @@
   EXPECT_EQ(archived.status, 403);
   EXPECT_EQ(archived.body["error"]["code"], "boardArchived");
   ASSERT_EQ(ada.post("boards/" + board + "/restore/").status, 200);
+  // The refused completion must not come to light with the restored board: the task is still to do,
+  // and so is the list item. Only these are compared, because archiving and restoring may leave
+  // events of their own.
+  const json kept = ada.find(board, again["itemId"]);
+  ASSERT_TRUE(kept.is_object());
+  EXPECT_EQ(kept["status"], "todo");
+  for (const auto& t : his_todos())
+    EXPECT_FALSE(t["completed"].get<bool>()) << "an archived board refuses both halves";
   // The first link is still in place after everything that was refused, and with the board
   // restored the completion reaches the task as usual.
   auto done = server.request("PATCH", "/api/evrin-list/todos/" + std::to_string(linked) + "/", ben.auth,
@@ -444,10 +576,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The category is made before the watch, so that only the move can change what is compared.
+    const std::string category = ada.category(board, c.what);
+    BoardWatch watch(ada, board);
     // A move answers with no body, so nothing would fail before the name was stored.
-    auto a = ada.post(path + "move/", {{"boardId", board}, {"categoryId", ada.category(board, c.what)}},
+    auto a = ada.post(path + "move/", {{"boardId", board}, {"categoryId", category}},
                       {{"X-Pellam-Actor", c.name}});
     EXPECT_EQ(a.status, c.status) << a.text;
+    // The move itself was sound, so a refusal over the name has to stop that too.
+    if (c.status != 204) watch.expect_unchanged(c.what);
     // A refused name leaves nothing behind that could spoil the board's answers.
     auto list = ada.get("items/?boardId=" + board);
     // Both the item list and the activity carry display names, so both are read after each case. A
